The Send Mail tests leave two promises of the command unproven. The message should come from whoever is logged in, but the tests only run with the project opened as "demo", so a command that always sent as "demo" would still pass. The command should also reach customers, yet the recipients checked are people with login names. Let the fixture open the project as another user, with "demo" staying the usual choice. Then cover a Send Mail run by alice, and one whose recipients are a customer and a user, so that a regression in either shows up.

The fixture declares `DemoDocument demo_{dir_};`, which takes the default login of `DemoDocument`, and its constructor accepts no argument. Every test on this fixture therefore runs in a project opened by "demo". The closing checks of the Send Mail test compare `sent.sender` with `GetCurrentUser()` and then with `demo_.User("demo")`. In this session both name the same person, so the checks cannot tell "the logged-in user" from "the user called demo".

The recipient check has a similar gap. It expects `demo_.User("bob")` followed by `demo_.User("alice")`, both found by login name. A customer never logs in, so these two are users. `OnSendMail` is documented as sending to the chosen ids that still name a user or customer. Nothing in that check would notice if customers were filtered out.

For the sender, I give the fixture constructor a `user` parameter that defaults to "demo" and pass it to `demo_`. `DemoDocument` already accepts a login name, so no other file has to change. A small derived fixture passes "alice". `TEST_F` needs a default-constructible fixture. The base remains one because of the default argument, and the derived class has a constructor without parameters. Existing tests keep their "demo" session.

I could instead build a second `DemoDocument` inside a test, but `CDBDoc` is documented as existing at most once in the program, and the fixture already holds one. Logging out and in again on the same document would bring a change of session into a test that is about mail. Choosing the user before the project opens avoids both problems. `demo_` is still the last member declared, so `dir_` exists before the project is copied into it, and the initializer list follows the declaration order. The fake is still installed in the constructor body, after the members are built, as it is now.

Take a request from alice's session addressed to "demo". Under the present fixture that session cannot be set up: the logged-in user is "demo", and a handler that hard-codes "demo" as the sender satisfies both sender checks. With the new fixture the expected sender is `demo_.User("alice")` and the expected recipient list holds only "demo". The same faulty handler then gives "demo" as the sender and fails. I address the mail to "demo" so that sender and recipient are different people and cannot be swapped unnoticed.

For the customer, I turn bob into one with `ChangeCustomerMark`. Setting the flag with `SetCustomer` would be shorter, but `ChangeCustomerMark` also moves the person between the lists of the two kinds, so the record ends up in the state a real customer has. It clears the login name as well, so `demo_.User("bob")` can no longer be relied on afterwards. The test therefore fetches the pointer first and uses it for both the id and the expected recipient. The status is compared with `dbNoError`, and `IsCustomer()` is asserted before any mail is sent, so a failed setup is not mistaken for a mail fault. I include `core/store/DBStatus.h` directly for that status.

The request in that test lists the customer's id, then alice's, and the expected recipients are those two records in the same order. A handler that skipped customers passes today's check on bob and alice as users. In the new case it would produce alice alone, and the vector comparison would fail. One customer and one user in a single request also show that accepting the first does not cost the second.

Both tests enable a transport first, because Send Mail is offered only while MAPI or SMTP is on. Alice's test uses SMTP and the customer test uses MAPI. Each asserts exactly one notification before reading it, and one `deliverCalls`, since the command delivers the queued mail once. One assumption remains: alice's password has to equal her login name, because `DemoDocument` passes the same text for both. That is probably so, given that the class takes the user as a parameter, and its own `EXPECT_TRUE(opened_)` would report a mismatch directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/services/Services.h"
+#include "core/store/DBStatus.h"
 #include "core/store/FileFormat.h"
 #include "document/prefs/Preferences.h"
 #include "fakes/FakeMailExchange.h"
@@ -24,7 +25,11 @@
 protected:
     // The previous service is kept before it is replaced, and the destructor puts it back, so no
     // later test sees a pointer to this test's fake.
-    MailDialogsCommandTest() : saved_(Services().mail) { Services().mail = &mail_; }
+    // The project is opened by user, who is then the logged-in user of the whole test.
+    explicit MailDialogsCommandTest(const std::string& user = "demo")
+        : saved_(Services().mail), demo_(dir_, user) {
+        Services().mail = &mail_;
+    }
     ~MailDialogsCommandTest() override { Services().mail = saved_; }
 
     // Runs the document's command id; false when the table has none.
@@ -52,7 +57,7 @@
     fakes::FakeMailExchange mail_;
     CPreferences preferences_;
     TempDir dir_;
-    DemoDocument demo_{dir_};
+    DemoDocument demo_;
 };
 
 TEST_F(MailDialogsCommandTest, EachCommandOpensItsDialog) {
@@ -110,4 +115,41 @@
     EXPECT_EQ(mail_.deliverCalls, 1);
 }
 
+TEST_F(MailDialogsCommandTest, SendMailReachesACustomerAsWellAsAUser) {
+    // Becoming a customer takes the login name away, so bob is looked up before.
+    CUserRecord* const customer = demo_.User("bob");
+    ASSERT_NE(customer, nullptr);
+    ASSERT_EQ(demo_.Doc().ChangeCustomerMark(*customer, true), dbNoError);
+    ASSERT_TRUE(customer->IsCustomer());
+
+    preferences_.EnableMAPI = 1;
+    const uint32_t customerId = customer->Id();
+    const uint32_t alice = demo_.User("alice")->Id();
+    mail_.sendMailAnswers.Push(SendMailRequest{"News", "text", {customerId, alice}});
+    EXPECT_TRUE(RunCommand(32945));
+    ASSERT_EQ(mail_.notifications.size(), 1u);
+    EXPECT_EQ(mail_.notifications[0].recipients,
+              (std::vector<CUserRecord*>{customer, demo_.User("alice")}));
+    EXPECT_EQ(mail_.deliverCalls, 1);
+}
+
+// The same commands in a project that alice opened.
+class MailDialogsAsAliceTest : public MailDialogsCommandTest {
+protected:
+    MailDialogsAsAliceTest() : MailDialogsCommandTest("alice") {}
+};
+
+TEST_F(MailDialogsAsAliceTest, SendMailNamesAliceAsTheSender) {
+    preferences_.EnableSMTP = 1;
+    // Sent to demo, so that the sender and the recipient are two people.
+    const uint32_t demo = demo_.User("demo")->Id();
+    mail_.sendMailAnswers.Push(SendMailRequest{"Hello", "text", {demo}});
+    EXPECT_TRUE(RunCommand(32945));
+    ASSERT_EQ(mail_.notifications.size(), 1u);
+    const auto& sent = mail_.notifications[0];
+    EXPECT_EQ(sent.sender, demo_.User("alice"));
+    EXPECT_EQ(sent.recipients, std::vector<CUserRecord*>{demo_.User("demo")});
+    EXPECT_EQ(mail_.deliverCalls, 1);
+}
+
 }  // namespace
